Both tests in the concurrency suite carry their own copy of the same thread bookkeeping: fill a vector with numbered threads, then join them in a second loop. That buries what each racer or reader actually does and leaves two places to keep correct. Have the bookkeeping exist once, with thread counts, start synchronisation and checks unchanged, so each test shows only its per-thread work.

The race test and the loaded-dictionary test both declare a `std::vector<std::thread>`, loop up to a constant, `emplace_back` a lambda that captures the index `t` by value, and then loop again to join. Only the count and the lambda's body differ. The interesting part, the sequence around `sync.arrive_and_wait()` in one test and the passes of `every_answer` in the other, sits two levels deep inside this scaffolding. The scaffolding also has details that have to be right in each copy: the index must be captured by value, and every thread must be joined before the test reads the results.

I want one small function template, `run_threads`, that takes a count and a callable, starts one thread per index with that index as argument, and returns once they have all been joined. It belongs near the top, beside `kRacers`, `kReaders` and `rounds()`, because both tests need it. Passing `t` through the `std::thread` constructor copies it into each thread, so the by-value rule is settled in one place and the tests' lambdas can capture everything else by reference. Those references stay valid because `run_threads` does not return before the last join.

I considered moving the barrier into the helper too, since both tests use one. The uses are different, though: a reader waits once on `start`, while a racer waits on `sync` before each round and once more after the last, with `between_rounds` running as the completion step. A helper covering both would need options that only one test uses. The barriers therefore stay in the tests, constructed from the same constants that are passed to `run_threads`. That match matters: if fewer threads start than the barrier expects, the ones that did start wait forever.

The behaviour works out the same with concrete values. With `kReaders` at 8, the present loop starts threads with `t` from 0 to 7, and each one adds to its own element of `mismatches`; `run_threads(kReaders, ...)` hands out the same eight indices. With `kRacers` at 64 and `n` at 1000, each racer arrives at `sync` 1001 times and writes `answers[t]` 1000 times, before and after. The joins still come before `failing` is read in the race test and before the `EXPECT_EQ` on each mismatch count in the other, so those reads remain ordered after the threads' writes. That ordering is important in tests that are meant to run under ThreadSanitizer.

The callable is copied into each thread, which is harmless here because both lambdas hold only references. No new header is needed, as `<thread>` and `<vector>` already serve the present loops. The two existing tests exercise the helper completely, so I see no need for a separate test of it; what they must keep pinning down is every expectation they hold today, and none of those has to change.

@@ -25,6 +25,18 @@
 constexpr std::size_t kReaders = 8;
 
 std::size_t rounds() { return environment_count("VELTORIX_RACE_ROUNDS", 1000); }
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns
+// when all of them have ended.
+template <class Body>
+void run_threads(std::size_t count, Body body)
+{
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < count; ++t)
+        threads.emplace_back(body, t);
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 // Counts allocations and notes which thread made each one, so that the loads
 // of a round can be told apart. Not locked: only a loading call allocates,
@@ -232,19 +244,14 @@
     };
     Barrier sync(static_cast<std::ptrdiff_t>(kRacers), between_rounds);
 
-    std::vector<std::thread> racers;
-    for (std::size_t t = 0; t < kRacers; ++t) {
-        racers.emplace_back([&, t] {
-            for (std::size_t round = 0; round < n; ++round) {
-                sync.arrive_and_wait();   // the round is laid out: go
-                entered.fetch_add(1);
-                answers[t] = ask(*library, t);
-            }
-            sync.arrive_and_wait();   // the last round is checked
-        });
-    }
-    for (std::thread& t : racers)
-        t.join();
+    run_threads(kRacers, [&](std::size_t t) {
+        for (std::size_t round = 0; round < n; ++round) {
+            sync.arrive_and_wait();   // the round is laid out: go
+            entered.fetch_add(1);
+            answers[t] = ask(*library, t);
+        }
+        sync.arrive_and_wait();   // the last round is checked
+    });
 
     if (s.first_fails && !failing) {
         // Every racer had entered its call before the first load failed;
@@ -300,16 +307,11 @@
     const std::size_t passes = rounds() / 100 + 1;
     Barrier start(static_cast<std::ptrdiff_t>(kReaders));
     std::vector<std::size_t> mismatches(kReaders, 0);
-    std::vector<std::thread> readers;
-    for (std::size_t t = 0; t < kReaders; ++t) {
-        readers.emplace_back([&, t] {
-            start.arrive_and_wait();
-            for (std::size_t pass = 0; pass < passes; ++pass)
-                mismatches[t] += every_answer(library) != expected;
-        });
-    }
-    for (std::thread& t : readers)
-        t.join();
+    run_threads(kReaders, [&](std::size_t t) {
+        start.arrive_and_wait();
+        for (std::size_t pass = 0; pass < passes; ++pass)
+            mismatches[t] += every_answer(library) != expected;
+    });
     for (std::size_t t = 0; t < kReaders; ++t)
         EXPECT_EQ(mismatches[t], 0u) << "reader " << t;
     EXPECT_EQ(allocator.allocations, allocations);   // queries allocate nothing
